Scene and page numbers are text, and a script can combine several into one, such as scene 112-115 or page 45-47. The script lookups do not understand such a run. The highest scene number ignores that 112-115 reaches 115, so someone numbering a new scene after it could pick a number that the run already covers. Asking whether a scene is on page 46 says no when its part is on page 45-47. Please make both answers take runs of two plain, rising whole numbers into account. Other scene and page numbers should answer as they do now, and looking up a scene by number should still match the whole number.

One lookup here reads a number out of text, and another compares such text whole. `highestSceneNumber` passes each scene number through `Utilities::integerValue` and keeps the largest result, and `scene` compares `PageNumber` with the requested page inside the SQL. Neither knows that a text such as 112-115 or 45-47 stands for several numbers, so both answer as if the numbers inside the run did not exist.

With current scenes 110 and 112-115, `highestSceneNumber` sees the text "112-115" as one value. `Utilities::integerValue` probably reads the leading digits and stops at the hyphen, which gives 112; I still have to check that, but a single reading of that text should not give 115. The comment above the function promises the highest number in use, and 115 is in use as the end of the run. Anyone who adds one to the answer would probably get 113, which is already taken.

The page test has the same gap. If a scene's only part has `PageNumber` "45-47", the query compares that text with "46", counts zero rows and answers false. Asking for "45-47" itself answers true, because the texts are equal. The part is on page 46 as well, so the present answer is wrong for a caller who asks page by page.

Both functions need the same reading of a run, so I put it in one helper in the anonymous namespace, `numberRun`. It splits the text at the hyphen and requires exactly two sides, both whole numbers, with the first smaller than the last. For "112-115" it gives 112 and 115. For "12A", "12-A" and "115-112" it gives nothing, and the callers then keep their present behaviour. An optional result says this more clearly than a pair of zeros, which could be mistaken for a real number, so `<optional>` joins the includes.

I keep the rule strict on purpose. Taking the largest group of digits anywhere in the text would also accept letters and odd punctuation, and it would change answers for numbers that are not runs at all. A run with letters, such as 45A-47, is also harder to judge: it is not obvious whether plain page 45 belongs to it. Two plain, rising numbers have one clear meaning. The one ambiguity left is a text such as 1-12 where the hyphen separates two unrelated numbers. It now counts as 12, which is the larger number written there anyway.

In `highestSceneNumber` I still compute the `integerValue` result first and only raise it to the run's last number when there is a run. No scene can therefore contribute less than it does today, and a scene number without a hyphen contributes exactly the same. For scenes 110 and 112-115 the answer becomes 115; for 9 and 110 it stays 110. The selections do not change, so wish-list scenes still do not count.

In `scene` the exact comparison stays and runs first, so every page that is found today is still found by the same statement. Only when it finds nothing, and the requested page is a whole number, does a second query fetch the scene's distinct page numbers that contain a hyphen. Each is read with `numberRun`, and the first run that includes the page gives true. A scene on 45-47 then answers true for 45, 46 and 47 and false for 44 and 48, while a page such as 12A goes no further than the exact comparison.

I considered doing the range test in SQL with `substr`, `instr` and casts. A cast in SQLite turns "45A" into 45 without complaint, so the strict rule would need extra conditions, and the two functions could drift apart in what they call a run. Reading the few hyphenated pages through `queries::OneShot` keeps a single definition. A statement that cannot be prepared answers false. The `LIKE` filter also drops rows whose page is null, so the text column always has a value to convert.

Scene lookups by number must not follow this reading. `currentVersionOfScene` compares the whole number without regard to case, and the progress figures and the revision comparison look scenes up by number. If 113 began to find 112-115, several numbers would resolve to the same scene, and the figures might count it more than once. I leave the matching alone and say so in its comment, because someone who reads `numberRun` might otherwise expect it to apply there.

A test should pin down a highest number of 115 with a current scene 112-115, the same for a previous version, and no change for 115-112 or 12-A compared with today. For pages it should check both ends and the middle of 45-47, the neighbours 44 and 48, the literal text "45-47", and a letter page that matches only exactly. It should also confirm that `currentVersionOfScene` gives null for 113 when only 112-115 exists.

@@ -21,6 +21,7 @@
 #include "store/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 using query_text::textOf;
 
@@ -35,6 +36,28 @@
 {
     return scene.sceneNumber() &&
            QString::compare(*scene.sceneNumber(), sceneNumber, Qt::CaseInsensitive) == 0;
+}
+
+// The ends of a combined scene or page number: 112 and 115 for 112-115.
+struct NumberRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Only two whole numbers in rising order make a run; 12A, 12-A and 115-112 give none.
+std::optional<NumberRun> numberRun(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('-'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = sides.first().toLongLong(&firstIsNumber);
+    const qint64 last = sides.last().toLongLong(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first >= last)
+        return std::nullopt;
+    return NumberRun{first, last};
 }
 
 // The first scene of the selection that qualifies; the selection is given back before it answers.
@@ -84,7 +107,8 @@
 
 } // namespace
 
-// Null when no current scene bears the number.
+// Null when no current scene bears the number. The number is matched whole, so 113 does not find a
+// scene numbered 112-115.
 std::shared_ptr<Scene> Production::currentVersionOfScene(const QString& sceneNumber)
 {
     return firstScene(*this, &Production::retainScenesCurrent,
@@ -171,12 +195,18 @@
     releaseEighthsChangeds(changes, false);
 }
 
-// Gives the highest number in use, not the next free one, and 0 when there are no scenes.
+// Gives the highest number in use, not the next free one, and 0 when there are no scenes. A combined
+// scene counts with the last of its numbers: 112-115 gives 115.
 qint64 Production::highestSceneNumber()
 {
     // Wish-list scenes have no number to count.
     return largest(*this, {&Production::retainScenesCurrent, &Production::retainScenesPrevious},
-                   [](const Scene& scene) { return Utilities::integerValue(textOf(scene.sceneNumber())); });
+                   [](const Scene& scene) {
+                       const QString text = textOf(scene.sceneNumber());
+                       const qint64 number = Utilities::integerValue(text);
+                       const auto run = numberRun(text);
+                       return run ? std::max(number, run->last) : number;
+                   });
 }
 
 // Only current scenes count, and the new value goes after the last of them: sort orders 10, 30 and
@@ -216,12 +246,33 @@
 }
 
 // Whether at least one script part of the scene is on the page. The page is passed as text, so a
-// page such as 12A can be asked for.
+// page such as 12A can be asked for. A part on a combined page such as 45-47 is on 45, 46 and 47
+// as well as on the page of that very name.
 bool Production::scene(qint64 sceneID, const QString& page)
 {
-    return queries::countAboveZero(
-        database(), "SELECT COUNT(ScriptPartID) FROM tblScriptPart WHERE SceneID = ? AND PageNumber = ?",
-        {sceneID, page});
+    if (queries::countAboveZero(
+            database(), "SELECT COUNT(ScriptPartID) FROM tblScriptPart WHERE SceneID = ? AND PageNumber = ?",
+            {sceneID, page}))
+        return true;
+
+    // Only a whole number can lie within a combined page.
+    bool isNumber = false;
+    const qint64 number = page.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    queries::OneShot query(database(), "SELECT DISTINCT PageNumber FROM tblScriptPart WHERE SceneID = ? "
+                                       "AND PageNumber LIKE '%-%'");
+    if (!query.prepared())
+        return false;
+    query.bind({sceneID});
+    while (query.step() == SQLITE_ROW) {
+        // The LIKE leaves out rows without a page, so there is always a text to read.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        const auto run = numberRun(QString::fromUtf8(text));
+        if (run && run->first <= number && number <= run->last)
+            return true;
+    }
+    return false;
 }
 
 // The title must match exactly, case included. This differs from addSceneLocation, which ignores
